When the test helper cannot get a program going, the test learns almost nothing. A missing or non-executable program gives status 127 with empty err, just like a program that quietly exits with 127. If a file or device for a standard stream cannot be opened, the program runs anyway on the descriptor inherited from the test, so a full-device test may write somewhere that accepts everything. Failing to start should put the reason, with the path where there is one, on the child's standard error. Status 127 should remain for a program that cannot be executed, and a failed stream setup should give 126 without running the program.

After the fork, the child branch of start() sets up descriptors 0, 2 and 1 and then calls execve. Two kinds of failure can happen there, and both are handled poorly. If execve fails, the child calls _exit(127) and says nothing. If an open for one of the descriptors fails, the child does not notice, because the result goes straight into dup2.

The execve case is the one I expect to meet most often, for instance through a program path that is wrong or has not been built. With proc::run({"/no/such/program"}), the child has already pointed descriptor 2 at the error file, execve returns with ENOENT, and the caller gets status 127 with an empty err. A program that starts properly and returns 127 without printing gives the same result. The test then fails on a status comparison, and nothing in the result names the path or the cause.

The ignored open is worse, because it can change what a test measures. Take Stdout::full on a system without /dev/full. The open returns -1, dup2(-1, 1) fails with EBADF, and descriptor 1 is still the one inherited from the test process. The program then runs, its writes probably succeed, and it may well exit with 0. A test that wants to see ENOSPC handled is then looking at a run in which ENOSPC never occurred. The same pattern applies to /dev/null for standard input and to the two output files.

I want the child to stop at the first setup step that fails and to say which one it was. Result already has status and err, and err comes from whatever the child writes to descriptor 2, so a message written there reaches the test through the existing path. I add give_up(), which writes one line to descriptor 2 and ends the child with a given status, and redirect(), which opens a path, puts it on a descriptor and calls give_up() if either step fails. For the missing program, the status stays 127 and err becomes "run_process: cannot run /no/such/program: No such file or directory" with a newline. For the missing device, the program does not run, the status is 126, and err is "run_process: cannot open /dev/full: No such file or directory", again with a newline.

Another way would be a close-on-exec pipe through which the child sends errno to the parent, so that start() could throw as it does when fork fails. That would separate a failed start from a real exit more strictly. However, it would turn today's 127 result into an exception, which changes behaviour for callers, and the parent would have to reap the child and deal with the temporary files on that path. Text in err is enough for someone reading a failed test, and it leaves the interface as it is.

The choice of status follows what the child does already. It exits with 126 when pipe() fails and with 127 when execve fails, so I use 126 for the other setup failures and leave 127 to mean that the program could not be executed. A program can still return either number itself, and then the "run_process: cannot" prefix in err is what tells the two apart.

Order matters for descriptor 2. At present standard input is set up before standard error, so a message about /dev/null would go to the inherited stderr and be missing from err. I therefore redirect standard error first. One case remains outside the captured file: if the error file itself cannot be opened, the message goes to the test's own stderr. That is the best place left, since it should at least show up in the test log.

Two details in give_up() need care. It must save errno before it builds the text, because string allocation may change it. For the same reason it takes the action and the object as separate const char* arguments, so that no caller concatenates a string before errno has been read. It must also finish with _exit and write with plain write(), because the stdio buffers and exit handlers belong to the parent. The explanation of _exit moves there from beside the execve call.

An empty argv needs a guard. Today args[0] is then a null pointer, execve fails, and the child exits with 127. Appending that null pointer to a std::string would be undefined behaviour, so the message uses a fixed phrase in that case and the status remains 127.

The existing tests run real programs and compare status, out or err, and a program that starts normally gets the same descriptors as before, so their results should not move. A new test should run a path that does not exist and check for status 127 and an err that contains that path. A second one should run a program that prints nothing to stderr and check that err is still empty. The 126 cases are harder to provoke portably, because they need a missing device or exhausted descriptors, so I would not insist on a test for them.

@@ -7,8 +7,10 @@
  */
 #include "run_process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +37,38 @@
     }
     close(fd);
     return name;
+}
+
+// Ends the child before the program has started. The reason goes to descriptor 2, which the caller
+// reads back as err. _exit leaves the stdio buffers and exit handlers inherited from the parent
+// alone.
+[[noreturn]] void give_up(int status, const char* action, const char* object)
+{
+    // Saved first, since building the text may change errno.
+    const int error = errno;
+    std::string text = "run_process: cannot ";
+    text += action;
+    text += " ";
+    text += object;
+    text += ": ";
+    text += std::strerror(error);
+    text += "\n";
+    // If this write fails as well, only the status is left to tell the caller.
+    const ssize_t written = write(2, text.data(), text.size());
+    static_cast<void>(written);
+    _exit(status);
+}
+
+// Opens path as descriptor fd of the child, or ends the child with status 126.
+void redirect(int fd, const char* path, int flags)
+{
+    const int opened = open(path, flags, 0600);
+    if (opened < 0) {
+        give_up(126, "open", path);
+    }
+    if (dup2(opened, fd) < 0) {
+        give_up(126, "redirect to", path);
+    }
 }
 
 int start(const std::vector<std::string>& argv, Stdout mode, const std::vector<std::string>& extra_env,
@@ -62,25 +96,25 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, 2);
+        // Standard error comes first, so that a later failure is reported in the captured file.
+        redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(0, "/dev/null", O_RDONLY);
         if (mode == Stdout::closed) {
             close(1);
         } else if (mode == Stdout::broken) {
             int fds[2];
             if (pipe(fds) != 0) {
-                _exit(126);
+                give_up(126, "create", "a pipe for stdout");
             }
             close(fds[0]);
-            dup2(fds[1], 1);
+            if (dup2(fds[1], 1) < 0) {
+                give_up(126, "redirect to", "a pipe for stdout");
+            }
             close(fds[1]);
+        } else if (mode == Stdout::full) {
+            redirect(1, "/dev/full", O_WRONLY);
         } else {
-            const int out = mode == Stdout::full
-                                ? open("/dev/full", O_WRONLY)
-                                : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, 1);
+            redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         }
         std::vector<char*> args;
         for (const std::string& a : argv) {
@@ -95,9 +129,8 @@
         }
         envp.push_back(nullptr);
         execve(args[0], args.data(), envp.data());
-        // Reached only if execve fails. _exit leaves the stdio buffers and exit handlers inherited
-        // from the parent alone; the caller sees status 127.
-        _exit(127);
+        // Reached only if execve fails; the caller sees status 127 and the reason in err.
+        give_up(127, "run", argv.empty() ? "an empty command" : args[0]);
     }
     return pid;
 }
